The tests for SystemTimeSource check validity, minute key and change count in differing combinations, with the same key numbers written out again in several tests. After some updates only the count is checked, so a stale key or wrong validity there would go unnoticed. The case where the clock is unknown from the start also builds its own source beside the fixture. Please remove this repetition, so that each update in the minute-change, failing-clock and never-known tests has its full state checked, and a failure says which update it follows. Every existing expectation must still be checked.

A SystemTimeSource reports its state through three accessors: valid, minute_key and change_count. They belong together, because a lost time should show as invalid, as the key -1 and as one more change. The present tests spell these checks out by hand, and the selection differs from one place to the next.

The failing-clock test shows the effect best. After update(250) it checks all three values, but update(500) and update(750) share one check of the count. The opening update(0) has no check at all, although the comment below it says that the count goes from 1 to 2. The starting value 1 in that comment is therefore assumed and not tested there.

The minute-change test has similar gaps. After update(250), with the second moved to 40, it checks the count and the stored second but neither the key nor the validity. It never asks for validity after any of its three updates. None of this makes the tests wrong, but a reader has to work out whether each omission is deliberate.

I want one place that knows what the full state is. A fixture method expect_state takes the expected key and the expected number of changes, and it compares all three accessors. Validity needs no parameter of its own, because the header documents -1 as the key while no time is known. The method expects valid() to be true exactly when the key differs from kUnknownKey. This also means that a test cannot ask for a contradictory pair, such as an invalid source with a real key.

Most checks directly follow an update, so a second method, update_expecting, performs the update and then calls expect_state. I keep the two separate because the initial state has to be checked before any update takes place. The first test can then say expect_state(kUnknownKey, 0), which covers the same three values that it checks today.

Moving assertions into a method has a known cost in GoogleTest: the reported line is the one inside the method, not the one in the test. Without a remedy, a failing count in a test with five updates would be harder to place than it is now. SCOPED_TRACE solves this by attaching the millisecond value of the update to each failure. Suppose a faulty source counted every failed read. At present the check after update(750) finds 4 instead of 2 and does not say which update went wrong first. With the trace, the first report for this pair of updates names update(500), with 3 instead of 2.

I considered a parameterized test or a table of steps instead. The steps do not fit a table well, because between updates the tests change the fake clock in different ways: one alters the second and the minute, another switches known off and on. A table would need columns for all of that, and the comments that explain each step would lose their place. Plain calls keep the sequence readable from top to bottom.

The key 1216202345 belongs to the time that FakeClock starts with, 14:05 on 1 December 2026. I give it the name kStartKey and place it directly above the struct, so that the two are read together. One minute later the key is 1216202346, which the minute-change test can write as kStartKey + 1. That form also says what the test is about, namely that the clock has moved on by one minute. The constant stays a literal and is not computed with minute_key_of, since otherwise a mistake in that function would change the expected value along with the actual one.

The stricter checks have to hold for the program as it stands. In the failing-clock test the count is 2 after update(250) and still 2 after update(750). Since the count only grows, and grows on every change of validity, the source must also be invalid with the count 2 at update(500). The key is then -1 by its documented meaning. The same argument covers the second update of the minute-change test: the count stays at 1, so the key is still 1216202345 and the time is still known.

The never-known case builds a separate source with a callback that always returns false. The fixture's callback also returns false, without writing the time, when clock.known is false, so setting that flag before the first update gives the same situation. The test can then use the fixture and check update(0) and update(250) individually, each with the key -1 and a count of 0. Its suite name becomes SystemTimeSourceTest instead of SystemTimeSource, which matters only to someone who selects this test by its full name. Its own name stays as it is.

Some expectations do not belong in the shared method. The stored second and minute, read through now(), are specific to the minute-change test, and the comment that the minute's first reading stands is the point of one of them. These lines stay where they are, next to the update that they describe. The comments about losing the time and about recovery stay too, since they explain why the expected counts are 2 and 3.

What the tests should pin down after this is the whole sequence of states. For the failing clock it is kStartKey with 1 change, kUnknownKey with 2 changes for three updates in a row, and then kStartKey with 3 changes on recovery. Each present expectation in the affected tests appears in that form or remains as a separate line. Nothing outside the tests needs to change, because the methods use only the public accessors of the source and what GoogleTest provides.

@@ -18,6 +18,10 @@
 // The clock always comes from whoever creates the source.
 static_assert(!std::is_default_constructible_v<SystemTimeSource>);
 
+// The minute key of the time that FakeClock starts with, and the key while no time is known.
+constexpr int32_t kStartKey = 1216202345;
+constexpr int32_t kUnknownKey = -1;
+
 // A platform clock under the test's control.
 struct FakeClock {
   LocalTime time{2026, 12, 1, 2, 14, 5, 10};
@@ -36,13 +40,27 @@
     out = clock.time;
     return true;
   }};
+
+  // Checks the whole state that the source reports. Validity has no parameter of its own: a time
+  // is known exactly when the key is not kUnknownKey.
+  void expect_state(int32_t key, uint32_t changes) const {
+    EXPECT_EQ(source.valid(), key != kUnknownKey);
+    EXPECT_EQ(source.minute_key(), key);
+    EXPECT_EQ(source.change_count(), changes);
+  }
+
+  // Updates the source and checks the state that follows. The trace tells which update a failure
+  // belongs to, because the reported line is the one in expect_state.
+  void update_expecting(uint32_t now_ms, int32_t key, uint32_t changes) {
+    SCOPED_TRACE(::testing::Message() << "after update(" << now_ms << ")");
+    source.update(now_ms);
+    expect_state(key, changes);
+  }
 };
 
 TEST_F(SystemTimeSourceTest, StartsInvalidAndNamesItself) {
   EXPECT_STREQ(source.name(), "time");
-  EXPECT_FALSE(source.valid());
-  EXPECT_EQ(source.minute_key(), -1);
-  EXPECT_EQ(source.change_count(), 0u);
+  expect_state(kUnknownKey, 0);
 }
 
 TEST_F(SystemTimeSourceTest, ReadsTheClockAtMostEvery250Ms) {
@@ -70,52 +88,39 @@
 }
 
 TEST_F(SystemTimeSourceTest, StoredTimeChangesOncePerMinute) {
-  source.update(0);
-  EXPECT_EQ(source.change_count(), 1u);
-  EXPECT_EQ(source.minute_key(), 1216202345);
+  update_expecting(0, kStartKey, 1);
   EXPECT_EQ(source.now().second, 10);
 
   clock.time.second = 40;
-  source.update(250);
-  EXPECT_EQ(source.change_count(), 1u);
+  update_expecting(250, kStartKey, 1);
   EXPECT_EQ(source.now().second, 10);  // the minute's first reading stands
 
   clock.time.minute = 6;
   clock.time.second = 0;
-  source.update(500);
-  EXPECT_EQ(source.change_count(), 2u);
+  update_expecting(500, kStartKey + 1, 2);
   EXPECT_EQ(source.now().minute, 6);
   EXPECT_EQ(source.now().second, 0);
-  EXPECT_EQ(source.minute_key(), 1216202346);
 }
 
 TEST_F(SystemTimeSourceTest, FailingClockCountsOnceUntilItRecovers) {
-  source.update(0);
+  update_expecting(0, kStartKey, 1);
+
   clock.known = false;
   // Losing the time is itself a change, so the count goes from 1 to 2; the further failures add
   // nothing.
-  source.update(250);
-  EXPECT_FALSE(source.valid());
-  EXPECT_EQ(source.minute_key(), -1);
-  EXPECT_EQ(source.change_count(), 2u);
-  source.update(500);
-  source.update(750);
-  EXPECT_EQ(source.change_count(), 2u);
+  update_expecting(250, kUnknownKey, 2);
+  update_expecting(500, kUnknownKey, 2);
+  update_expecting(750, kUnknownKey, 2);
 
   clock.known = true;
   // Recovery counts again, although the minute is the same one as before the failure.
-  source.update(1000);
-  EXPECT_TRUE(source.valid());
-  EXPECT_EQ(source.minute_key(), 1216202345);
-  EXPECT_EQ(source.change_count(), 3u);
+  update_expecting(1000, kStartKey, 3);
 }
 
-TEST(SystemTimeSource, UnknownClockFromTheStartChangesNothing) {
-  SystemTimeSource source([](LocalTime&) { return false; });
-  source.update(0);
-  source.update(250);
-  EXPECT_FALSE(source.valid());
-  EXPECT_EQ(source.change_count(), 0u);
+TEST_F(SystemTimeSourceTest, UnknownClockFromTheStartChangesNothing) {
+  clock.known = false;
+  update_expecting(0, kUnknownKey, 0);
+  update_expecting(250, kUnknownKey, 0);
 }
 
 // The expected keys fit year * 600000 + month * 50000 + day * 1500 + hour * 60 + minute. A day has
